FlatDitherMatrix and FlatDiffusionSet store each table dimension in a 16-bit header word, but they accept any int32_t. A width of 70000 is silently cut to 4464 in the header while 70000 cells still follow, so the entry contradicts itself and nobody is told. A negative dimension is no better. Both functions should refuse a width, height or plane count, or a noise width or height, outside 0-65535 with std::invalid_argument. The message should say which dimension is wrong and what value it had. Output for dimensions inside that range, zero included, must stay as it is.

Both flat writers take their dimensions as int32_t and pass them through static_cast<uint16_t> on the way into the header. The cast drops the high bits without any sign of it. The cell count, however, is computed from the original int32_t values widened to size_t. The header and the data therefore come from two different versions of the same number, and they agree only while the dimension lies between 0 and 65535.

Take FlatDitherMatrix with width 70000, height 1 and one plane. Today the width word becomes 70000 - 65536 = 4464, yet cells is 70000, so the result is 8 + 140000 = 140008 bytes under a header that describes 4464 cells. With the range check, the same call throws std::invalid_argument with the text "flat table width must be 0-65535, got 70000". An ordinary 8 × 8 matrix with one plane gives 8 + 128 = 136 bytes before and after, because its words and its cell count do not change.

Negative values go wrong in a different way. Width -1 with height 8 and one plane converts to a huge size_t, so the loop keeps appending words until memory runs out. Width -1 with height -1 is quieter: the product wraps round to 1, and the function returns a 10-byte table whose header claims 65535 × 65535. One lower bound at zero covers both cases, and it has to be tested on the signed value before any conversion takes place.

FlatDiffusionSet has the same fault, and there it does more damage. The threshold and zero-error tables follow the noise without offsets and are found by position alone. With noiseWidth 65537 and noiseHeight 1, the header says 1 while 65537 noise words are written, so a reader that trusts the header would look for the first threshold table after a single noise word. It would then read noise as thresholds, probably without noticing. The fourthWord parameter is already a uint16_t, so it needs no check.

I put the test into one small helper, FlatDimension, which takes the name and the value and returns the checked uint16_t. Both functions then build the header and cells from these returned words, so the two can no longer drift apart. The multiplication still starts from a size_t operand, which matters because two uint16_t values would otherwise be promoted to int, and 65535 × 65535 does not fit there. Clamping to 65535 would be the other easy choice, but it would only replace one wrong table with another. Putting the check into ByteWriter::U16 would not help either, since its argument has already been narrowed by the time it arrives.

Throwing std::invalid_argument suits this tool, whose ScrambleContainer is already documented to throw it for an unusable body length. I include the offending value in the message because a dimension is often computed, and the caller then wants to see the number that came out. When several dimensions are wrong, the first one checked is reported, which is width before height before plane count.

Zero has to remain legal. DiffusionTables initialises noiseWidth and noiseHeight to 0, so a set without noise is a natural thing to write, and today it yields a header followed directly by the four tables. The seed generator calls FlatDitherMatrix with 8, 8 and 1, well inside the range. The check looks at each dimension separately and puts no limit on their product, so a large table with valid dimensions is still written in full, as it is now.

Tests should pin down the boundary on both sides. FlatDitherMatrix with 65535, 1, 1 and an empty threshold list must return 8 + 131070 = 131078 bytes with 65535 in the width word, while 65536 and -1 must throw. The same pair of refusals is worth having for height and for planes, and for noiseWidth and noiseHeight in FlatDiffusionSet, so that no argument is left out by accident. A zero-sized noise table should also be checked as still accepted, and a small valid matrix compared byte for byte guards the unchanged output.

@@ -14,7 +14,8 @@
 // and then writes, leaving the builder unchanged. Nested containers are passed as finished bytes,
 // so inner ones are built before outer ones. Scrambling comes last, on a complete container. The
 // curve, dither and 256-entry tables are fitted to their fixed size, with zeros for missing values
-// and surplus values dropped.
+// and surplus values dropped. The flat matrix and diffusion forms keep each dimension in one 16-bit
+// word, so a dimension outside 0-65535 is refused there instead of being cut.
 constexpr uint32_t kHeaderBytes = 16;
 // An item is two 32-bit words: its descriptor, then either the value itself or the offset of its
 // payload.
@@ -36,6 +37,17 @@
   ByteWriter out;
   for (const int16_t v : values) out.S16(v);
   return out.Take();
+}
+
+// Returns `value` as the header word of a flat form. Zero is allowed and stands for an empty table.
+// The test is made on the signed value, since a cast would turn 70000 into 4464 and -1 into 65535.
+// `name` only serves the message.
+uint16_t FlatDimension(const char* name, int32_t value) {
+  if (value < 0 || value > 0xFFFF) {
+    throw std::invalid_argument(std::string("flat table ") + name + " must be 0-65535, got " +
+                                std::to_string(value));
+  }
+  return static_cast<uint16_t>(value);
 }
 
 std::vector<int16_t> Table256(const std::vector<int16_t>& table) {
@@ -256,12 +268,17 @@
 std::vector<uint8_t> FlatDitherMatrix(int32_t width, int32_t height, int32_t planes,
                                       const std::vector<uint16_t>& thresholds) {
   ByteWriter out;
+  // The header and the cell count both use the checked words, so they always describe the same
+  // table.
+  const uint16_t widthWord = FlatDimension("width", width);
+  const uint16_t heightWord = FlatDimension("height", height);
+  const uint16_t planesWord = FlatDimension("plane count", planes);
   out.U16(0);
-  out.U16(static_cast<uint16_t>(width));
-  out.U16(static_cast<uint16_t>(height));
-  out.U16(static_cast<uint16_t>(planes));
-  const size_t cells =
-      static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(planes);
+  out.U16(widthWord);
+  out.U16(heightWord);
+  out.U16(planesWord);
+  // Widening the first factor makes the whole product a size_t.
+  const size_t cells = static_cast<size_t>(widthWord) * heightWord * planesWord;
   // Runs over the cells of all planes at once, so a 16 × 16 matrix with 4 planes gives 8 + 2 *
   // 1024 = 2056 bytes.
   for (size_t i = 0; i < cells; ++i) out.U16(i < thresholds.size() ? thresholds[i] : 0);
@@ -270,12 +287,14 @@
 
 std::vector<uint8_t> FlatDiffusionSet(const DiffusionTables& tables, uint16_t fourthWord) {
   ByteWriter out;
+  // A header that disagreed with the noise length would misplace every table after the noise.
+  const uint16_t widthWord = FlatDimension("noise width", tables.noiseWidth);
+  const uint16_t heightWord = FlatDimension("noise height", tables.noiseHeight);
   out.U16(2);
-  out.U16(static_cast<uint16_t>(tables.noiseWidth));
-  out.U16(static_cast<uint16_t>(tables.noiseHeight));
+  out.U16(widthWord);
+  out.U16(heightWord);
   out.U16(fourthWord);
-  const size_t cells =
-      static_cast<size_t>(tables.noiseWidth) * static_cast<size_t>(tables.noiseHeight);
+  const size_t cells = static_cast<size_t>(widthWord) * heightWord;
   // Unlike DiffusionTableSet, this fits the noise to width × height, because the tables behind it
   // have no offsets and are found by position alone.
   for (size_t i = 0; i < cells; ++i) out.S16(i < tables.noise.size() ? tables.noise[i] : 0);
